When the process is told to end at once, the removal of unfinished files goes through the table in order and stops at any file that is still being made. If a slow disk holds that one up, finished temporary files listed after it stay on disk. They are left behind for good if the process is killed meanwhile. Files that are ready should be removed without waiting for one that is not, including files that become ready during the wait. The removal must still wait for the file being made before it returns, and stay safe in a signal handler.

RemoveAllNow visits the slots in table order and tries to move each one from kListed to kRemoving. If the exchange fails because the slot is kMaking, it resets expected, calls sched_yield and tries the same slot again. The loop leaves that slot only when its state is something other than kMaking. Until then no later slot is looked at, whatever its state.

The comment there says that such a file is listed in a moment, since no signal interrupts the thread making it. That covers signals but not the disk. Between Register and Made the thread is probably creating the file, and on a network share or a sleeping drive that call can take seconds. RemoveAllNow is for a process that has to end at once, as after a second Ctrl+C or SIGTERM, so whoever sent the signal may well follow it with SIGKILL. Every finished file behind the slow one would then be left on disk, although removing it needed nothing from the slow one.

Take slot 0 in kMaking and slot 1 in kListed, with the file of slot 1 still at its name. Today the exchange on slot 0 fails with expected equal to kMaking, and the loop yields and repeats. The file of slot 1 stays until slot 0 changes state. With the new behaviour, RemoveIfListed returns false for slot 0, RemoveOthers then reaches slot 1, unlinks its file and stores kFree, and only after that does the removal yield and return to slot 0. When slot 0 becomes kListed, its file goes as well and the function moves on.

To get there I take the work on a single slot out of the loop and into RemoveIfListed, which never waits. It makes one exchange, and on failure it returns expected != kMaking, so false means precisely that the file is still being made. A free slot, or one that another removal already holds in kRemoving, counts as dealt with, just as the present break followed by continue treats it. The comparison of st_dev and st_ino before unlinkat moves over with its condition intact, so a file that someone else has put at the name is still left alone.

The obvious alternative is a first pass over what is listed, followed by a second pass that waits. It handles the example, but not two files being made at once: if the later one is ready first, it would still sit behind the earlier one. Remembering which slots are settled and revisiting only the rest has a different flaw. A slot found free at first could receive a file during the wait and be skipped, whereas today a slot after the awaited one is examined once the wait ends. Keeping the ordered visit and running RemoveOthers in each round of waiting avoids both problems.

RemoveOthers skips the awaited slot on purpose. If a round emptied that slot, another thread could register a new file in it before the outer loop looked again, and the removal would start waiting for a second file. Leaving the slot to its own turn means that the visit which removes its file also ends the wait. Each round makes a single attempt per slot, so the rounds themselves cannot hang. The removal as a whole can still take as long as the slow file does.

I do not put a time limit on the wait. The header promises that a removal waits until Made or Forget, and giving up early could leave behind exactly the file that is about to appear. One effect does widen: a file that becomes listed during the wait in a slot already passed is now removed too, where today it would be missed. For a process that is ending, that is the better result.

The signal handler rules still hold. The new helpers use only the lock-free atomic, fstatat, fstat, unlinkat and sched_yield, all of which RemoveAllNow calls already, and they allocate nothing. The signatures stay as they are, so the calls in the batch terminal and in the safe replace code need no change. The comment about a file being listed in a moment does need rewording, because it is the assumption that fails on a slow disk.

A test should register one name without calling Made, then register and list a real file in a later slot, and run RemoveAllNow on a second thread. The listed file should disappear while the first name is still being made, and the call should return only after Made or Forget on the first slot. A variant with two unfinished files, of which the later becomes ready first, would pin down the repeated rounds. The waiting in such a test needs a generous deadline rather than a fixed short sleep.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A slot in kMaking has a name but no file to compare it with yet: a removal waits for it, and sees to the
+// other slots meanwhile.
 enum State : int { kFree, kMaking, kListed, kRemoving };
 
 // One writer per picture in flight; a batch runs far fewer at a time.
@@ -25,6 +27,29 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 Slot slots[kSlots];
+
+// Removes the slot's file if it is listed and still the one at its name, and frees the slot. Never waits:
+// false means that the file is still being made and the caller has to come back to it.
+bool RemoveIfListed(Slot& slot) {
+    int expected = kListed;
+    if (!slot.state.compare_exchange_strong(expected, kRemoving)) return expected != kMaking;
+    struct stat named {};
+    struct stat held {};
+    if (::fstatat(slot.folder, slot.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstat(slot.file, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::unlinkat(slot.folder, slot.name, 0);
+    slot.state.store(kFree);
+    return true;
+}
+
+// One round over the table while a removal waits for the awaited slot: removes the files that are ready.
+void RemoveOthers(const Slot& awaited) {
+    for (Slot& slot : slots) {
+        // Emptied here, the awaited slot could be taken for a new file, and the wait would start again.
+        if (&slot == &awaited) continue;
+        RemoveIfListed(slot);
+    }
+}
 
 }  // namespace
 
@@ -64,20 +89,12 @@
 
 void TemporaryFiles::RemoveAllNow() {
     for (Slot& slot : slots) {
-        int expected = kListed;
-        // A file being made is listed in a moment by a thread that no signal interrupts.
-        while (!slot.state.compare_exchange_strong(expected, kRemoving)) {
-            if (expected != kMaking) break;
-            expected = kListed;
+        // No signal interrupts the thread that makes a file, but a slow disk can hold it up: the files
+        // that are ready go first, since the process may be killed before this one is listed.
+        while (!RemoveIfListed(slot)) {
+            RemoveOthers(slot);
             ::sched_yield();
         }
-        if (expected != kListed) continue;
-        struct stat named {};
-        struct stat held {};
-        if (::fstatat(slot.folder, slot.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstat(slot.file, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlinkat(slot.folder, slot.name, 0);
-        slot.state.store(kFree);
     }
 }
 
